The spotted-objects benchmarks send ids to the force and to the std::map baseline in ascending order only, both when spotting and when losing them. Each insert therefore lands at the high end of the tree and each erase at the low end, which says little about sightings arriving in mixed order. We also want the same comparison with the ids in mixed order, where the lost order differs from the spotted order. Both sides must get identical sequences, repeatable from run to run. The existing two benchmarks keep their names, ascending order and item counts.

The force benchmark and its std::map baseline both walk the ids with a counter from 1 to kObjects, once to spot the objects and once to lose them. That makes 20,000 operations per iteration, and it is a fair comparison as far as it goes. The weakness is the order of the ids, because a counter can only produce the most regular sequence there is.

On the insert side, every id is greater than all the ids already stored, so each new node goes to the right edge of the tree. On the erase side, the ids leave in the same order, so the node removed is always the smallest one left. Neither pass inserts between existing keys or removes from the middle of the tree.

This matters because Force keeps its sightings in an RBTree keyed by id, the project's own container, and the benchmark exists to compare that container with std::map. The two may behave alike at the edges and differ in the middle, for example in how they remove a node with two children. With the present loops, such a difference never reaches the reported numbers.

In a mission, sightings probably do not arrive sorted by id, since they depend on which objects come into view. The order in which objects are lost probably has little to do with the order in which they were spotted. A second pair of benchmarks with shuffled ids covers that case, and it needs separate sequences for the spotted and the lost messages.

I take the order out of the loops and pass it in. A small MessageOrder struct holds two id lists, mSpotted and mLost, and the two measured bodies become RunForceSpotted and RunStdMapSpotted, which iterate over those lists. The benchmark functions then only choose an order. This keeps one body per side, so the ascending and the shuffled variant cannot drift apart.

I consider registering the existing functions with an argument or a capture that selects the order. Google Benchmark appends the argument or the capture's name to the reported name, so BM_ForceSpottedMessages would no longer appear under its plain name. Anyone who compares results by exact name would lose the match. Thin wrapper functions keep BM_ForceSpottedMessages and BM_StdMapSpotted exactly as they are registered today and give the shuffled pair names of its own.

Shuffling inside the loop is the other obvious route, and I reject it. The shuffle itself would be timed, or it would need the timer paused and resumed in every iteration, which adds overhead of its own. Here the wrapper builds both lists before the run function starts, so the timed loop only reads ids that already exist.

The shuffle uses std::mt19937 with two constant seeds, one for the spotted list and one for the lost list. Both sides call the same ShuffledOrder function, so the force and the map receive the same sequence. The library may call a benchmark function several times while it settles on an iteration count, and the constant seeds give each of those calls the same order too. The standard does not fix the exact permutation that std::shuffle produces, so another standard library may yield a different order. The comparison is between two benchmarks of one build, so that is acceptable, and the comment on the seeds promises no more than that.

A sequence of three ids shows the difference. Under the present loops the force gets spotted 1, 2, 3 and then lost 1, 2, 3: each insert is the new maximum and each erase takes the current minimum. Suppose the shuffled lists were 3, 1, 2 for spotted and 2, 3, 1 for lost. Then the insert of 2 falls between two stored keys, and the first erase takes the middle key out while both neighbours remain. The ascending wrappers still produce 1, 2, 3 for both passes.

Each list must be a permutation of 1 to kObjects, and this is the property that everything else rests on. ShuffledIds starts from the ascending list and only reorders it, so no id is missing or doubled. Every id spotted in an iteration is therefore also lost in it, and the next iteration starts from the same state as the one before. It also means that 2 * kObjects in SetItemsProcessed remains the right count for both orders, so the items per second of all four benchmarks can be compared directly.

The map baseline uses the result of FindObject without a null check, on the ground that every id in the range is registered. That still holds, because the lists contain exactly those ids, but the comment speaks of a range that the loop no longer spells out. I reword it to name the ids and the lists.

The existing pair changes in one small way: its loops now read ids from a vector where they used to count. A sequential read of a few bytes per message is small next to a tree operation, and both sides pay it equally, so the ratio between them should hardly be affected. Keeping separate counting loops just to avoid that read would duplicate both bodies, which I consider the worse trade.

The shuffled pair also visits the world's objects out of order, so the object lookups will probably miss the cache more often. The baseline performs the same lookups on an equal world, so that cost falls on both sides. It does mean that the shuffled force figure should be read against the shuffled map figure and not against the ascending one. The header comment therefore describes the pairs, and it leaves the existing target of within 2 times with the ascending pair, since I have no basis for setting a target for the new one.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four names should be reported, each processing 20,000 items per iteration. If anyone later wants a check on the lists, it should pin down that sorting a shuffled list gives the ascending one, and that the spotted and lost lists differ from each other.

@@ -1,14 +1,20 @@
 // A force's spotted objects: 20,000 messages 32 and 33 (spotted, lost)
 // through Force::HandleMessage against the same inserts and erases on a
-// std::map<uint32_t, Vector2> (target: within 2 times). The rules engine's
+// std::map<uint32_t, Vector2> (target: within 2 times, ids in ascending
+// order). The same pair again with the ids in a shuffled order, which works
+// in the middle of the trees and not only at their ends. The rules engine's
 // journal part written and read against fwrite and fread of the same bytes,
 // in bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "core/Vector2.h"
@@ -29,6 +35,46 @@
 // 20,000 messages.
 constexpr uint32_t kObjects = 10000;
 
+// Seeds of the shuffled id lists. They are fixed, so within one build the force and the map get
+// the same ids in the same order on every run.
+constexpr uint32_t kSpottedSeed = 32;
+constexpr uint32_t kLostSeed = 33;
+
+// The ids of one iteration's messages, in the order they are sent. Each list holds every id from
+// 1 to kObjects exactly once, so whatever an iteration spots it also loses.
+struct MessageOrder
+{
+    std::vector<uint32_t> mSpotted;
+    std::vector<uint32_t> mLost;
+};
+
+std::vector<uint32_t> AscendingIds()
+{
+    std::vector<uint32_t> ids(kObjects);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
+std::vector<uint32_t> ShuffledIds(uint32_t seed)
+{
+    std::vector<uint32_t> ids = AscendingIds();
+    std::mt19937 engine(seed);
+    std::shuffle(ids.begin(), ids.end(), engine);
+    return ids;
+}
+
+// Every insert takes the highest id so far, every erase the lowest id left.
+MessageOrder AscendingOrder()
+{
+    return {AscendingIds(), AscendingIds()};
+}
+
+// Two different shuffles, so the objects are not lost in the order they were spotted.
+MessageOrder ShuffledOrder()
+{
+    return {ShuffledIds(kSpottedSeed), ShuffledIds(kLostSeed)};
+}
+
 // A world of kObjects registered objects, made current while it lives.
 struct SpottingWorld
 {
@@ -51,18 +97,18 @@
     fixtures::ManagerScope mManagers;
 };
 
-// Reports every id as spotted and then the same ids as lost, so that each iteration starts from
-// the state the previous one started from.
-void BM_ForceSpottedMessages(benchmark::State& state)
+// Reports every id as spotted and then the same ids as lost, each in the given order, so that each
+// iteration starts from the state the previous one started from.
+void RunForceSpotted(benchmark::State& state, const MessageOrder& order)
 {
     SpottingWorld world;
     Force force("Force", true);
     for (auto _ : state) {
-        for (uint32_t id = 1; id <= kObjects; ++id) {
+        for (uint32_t id : order.mSpotted) {
             MessageArg arg(id);
             force.HandleMessage(kMsgForceSpottedObject, &arg, nullptr);
         }
-        for (uint32_t id = 1; id <= kObjects; ++id) {
+        for (uint32_t id : order.mLost) {
             MessageArg arg(id);
             force.HandleMessage(kMsgForceLostObject, &arg, nullptr);
         }
@@ -70,29 +116,52 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * kObjects);
 }
+
+void BM_ForceSpottedMessages(benchmark::State& state)
+{
+    RunForceSpotted(state, AscendingOrder());
+}
 BENCHMARK(BM_ForceSpottedMessages);
+
+// To be read against BM_StdMapSpottedShuffled: the object lookups are out of order here too.
+void BM_ForceSpottedMessagesShuffled(benchmark::State& state)
+{
+    RunForceSpotted(state, ShuffledOrder());
+}
+BENCHMARK(BM_ForceSpottedMessagesShuffled);
 
 // Looks each object up in the same kind of world before touching the map, so the baseline pays for
 // the lookup as well as for the map's nodes.
-void BM_StdMapSpotted(benchmark::State& state)
+void RunStdMapSpotted(benchmark::State& state, const MessageOrder& order)
 {
     SpottingWorld world;
     std::map<uint32_t, Vector2> spotted;
     for (auto _ : state) {
-        for (uint32_t id = 1; id <= kObjects; ++id) {
+        for (uint32_t id : order.mSpotted) {
             const GameObject* object = world.mObjects.FindObject(id);
-            // The result is used without a null check because SpottingWorld registered every id in
-            // this range. Only x and y are kept.
+            // The result is used without a null check because SpottingWorld registered every id
+            // from 1 to kObjects and the lists hold no other. Only x and y are kept.
             spotted.emplace(id, Vector2(object->mPosition.x, object->mPosition.y));
         }
-        for (uint32_t id = 1; id <= kObjects; ++id)
+        for (uint32_t id : order.mLost)
             if (world.mObjects.FindObject(id) != nullptr)
                 spotted.erase(id);
         benchmark::DoNotOptimize(spotted.size());
     }
     state.SetItemsProcessed(state.iterations() * 2 * kObjects);
 }
+
+void BM_StdMapSpotted(benchmark::State& state)
+{
+    RunStdMapSpotted(state, AscendingOrder());
+}
 BENCHMARK(BM_StdMapSpotted);
+
+void BM_StdMapSpottedShuffled(benchmark::State& state)
+{
+    RunStdMapSpotted(state, ShuffledOrder());
+}
+BENCHMARK(BM_StdMapSpottedShuffled);
 
 // Fills the given engine with a fixed state and returns its journal bytes. The engine keeps that
 // state, which BM_RulesJournal then goes on writing.
